horax-usage waits up to 60 seconds when another run holds the node directory, and the command line offers no way to change that. A script or mailer hook that calls it can stall for that whole minute. Add an option, --wait S, giving the longest wait in whole seconds from 0 to 3600. Without it, the tool should wait as it does today.

RunUsageTool takes the node lock through WaitForNodeLock(run), and any Outcome that ends the run becomes kUsageFailed. That helper has a fixed limit of 60 seconds, which suits someone at a console but not a caller that needs a quick answer, such as a hook reading the tab-separated lines. The caller cannot shorten the wait, because `--wait` currently falls into the branch for arguments starting with "-" and is refused with "Unknown option: --wait". A nightly job that would rather wait several minutes than fail has the same problem in the other direction.

node_lock.h already declares TakeNodeLock, which accepts a limit in milliseconds and returns a NodeLockState, so I can use it without touching the shared helper. Giving WaitForNodeLock a limit parameter would mean changing a header that other tools probably use. I keep the requested wait in a std::optional: when it is empty, the existing WaitForNodeLock call runs exactly as before, including its own console line. When it is set, only kBusy ends the run. kUnsupported must let the tool continue, because the header says a run goes on where the lock cannot be taken at all.

On the busy path I cannot reuse kNodeLockBusyLine, since its text says 60 seconds. I write a separate line that repeats the option as given, for example "(--wait 5)", which also avoids getting the plural wrong for 1. The exit code is kUsageFailed, and the help already describes code 2 as covering the node lock, so that part of the help stays true. The synopsis and the option list both need to mention the new option.

For parsing I use std::from_chars into an unsigned value and require it to consume the whole argument. A missing value becomes an empty string, which from_chars rejects, so it gets the same complaint as a malformed one. "-1" is rejected because an unsigned conversion takes no minus sign, and "1m" is rejected because parsing stops before the "m". The limit of 3600 keeps the conversion to milliseconds well inside int. If the option is given twice, the last value wins, which seems harmless.

With `--wait 5 2:5020/1000`, the present code refuses the command line with exit code 4. Under the new code the address is still a selector and TakeNodeLock gets 5000 milliseconds. With `--wait 0` it gets 0, which should mean a single attempt, though that depends on how TakeNodeLock handles a zero limit and is worth checking. Tests should pin down a held lock with `--wait 0` giving exit code 2 and the new line, a file layer that cannot lock still showing the view, and refusals for a missing value, "1m", "-1" and 3601. A run without the option should still print the old busy line after the full wait.

@@ -2,6 +2,8 @@
 // node's files are read and only then, the view, the exit code.
 #include "usage/usage_tool.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/dos_name.h"
@@ -19,8 +21,11 @@
 namespace horax {
 namespace {
 
+// The longest wait for the node lock that --wait takes.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
 constexpr std::string_view kUsage[] = {
-    "Usage: horax-usage [--tsv | --html FILE] [ADDRESS|MASK ...]",
+    "Usage: horax-usage [--tsv | --html FILE] [--wait S] [ADDRESS|MASK ...]",
     "Shows, for every address of HORAX.DAT, each limit rule of HORAX.LIM that",
     "selects it: the counter the rule compares, its limit, the time left",
     "before the rule fires and whether the rule's entry is on its list",
@@ -31,6 +36,8 @@
     "             and completed from ADDRESS of HORAX.CTL",
     "  --tsv      tab-separated lines with a header line, seconds only",
     "  --html F   a page for a web browser, written to the file F",
+    "  --wait S   wait at most S seconds (0 to 3600) while another run holds",
+    "             the node directory; 60 seconds without this option",
     "Exit codes: 0 shown, 1 shown with warnings about the node's files, 2 not",
     "shown (the node lock, the output or the page failed), 4 bad command line.",
 };
@@ -57,6 +64,7 @@
   }
   Mode mode = Mode::kText;
   std::string page;
+  std::optional<unsigned> wait_seconds;  // of --wait; the usual wait without
   std::vector<std::string> selectors;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -79,6 +87,16 @@
                             page);
         }
       }
+    } else if (arg == "--wait") {
+      const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+      const char* end = text.data() + text.size();
+      unsigned seconds = 0;
+      auto [stop, error] = std::from_chars(text.data(), end, seconds);
+      if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) {
+        return Refuse(console,
+                      "--wait takes a whole number of seconds, 0 to 3600.");
+      }
+      wait_seconds = seconds;
     } else if (arg.starts_with("-")) {
       return Refuse(console, "Unknown option: " + arg);
     } else {
@@ -87,7 +105,19 @@
   }
 
   RunContext run(platform);
-  if (Outcome o = WaitForNodeLock(run); o.ends()) return kUsageFailed;
+  if (wait_seconds) {
+    // As in WaitForNodeLock, a lock that cannot be taken here at all does
+    // not stop the tool.
+    const int millis = static_cast<int>(*wait_seconds) * 1000;
+    if (TakeNodeLock(files, platform.clock, millis) == NodeLockState::kBusy) {
+      IgnoreError(console.WriteLine(
+          "Another HORAX run holds the node directory; gave up (--wait " +
+          std::to_string(*wait_seconds) + ")."));
+      return kUsageFailed;
+    }
+  } else if (Outcome o = WaitForNodeLock(run); o.ends()) {
+    return kUsageFailed;
+  }
   // HORAX.DAT is copied to a temporary file: the text and the page keep
   // only what they show of it.
   UsageNode node = ReadUsageNode(files, true);
